Opening the in-game menu during the start-up frames of a race upsets the start-up. On return the on-screen display is already visible, and the screen effects come on without their HDR test, although the race has not reached either point. The frame that opens the menu also uses up a start-up step without updating the scene. Coming back from a menu should show as much of the race as was showing before, and a frame that gives way to another screen should leave the start-up where it was. Pausing a race that has already started must behave as it does today.

The start-up of a race brings its view up in stages. `enter` enables the GUI scene and disables the race scene. The `EffectsOn` step then disables the GUI scene and calls `scene->enableEffects(true, true)`, and `StartRace` makes the on-screen display visible and starts the rules. Until `EffectsOn` the race is meant to stay covered, and until `StartRace` it is meant to have no display.

`resume` knows nothing of these stages. It always calls `rulesSetGUIVisible(true)`, then `scene->enableEffects(true, false)`, then disables the GUI scene. That is right for a race that is running, and wrong for one that is still starting. Escape is honoured from the first frame on, because `frameStarted` checks `inGameMenuRequested` without asking how far the start-up has come.

The early effects matter more than the early display. The second argument of `enableEffects` asks for the HDR bloom to be tried on one frame, and an effect that cannot be built is switched off in the settings. A `resume` before `EffectsOn` passes false, so it turns the effects on before that trial has run. `EffectsOn` then comes later and enables everything a second time.

There is a second problem in `frameStarted`. It calls `runStartupStep` before it decides what the frame does, and the scene is updated only when no other screen opens. If the step taken is `FixedFrameOn` and the menu opens in the same frame, `setFixedFrame(true)` is set but no `scene->update()` follows in that frame. Whether `EffectsOn` can come on the very next frame depends on `StartupSequence`, which I still have to check. If it can, fixed frame mode is switched off again before a single update has used it.

Take Escape pressed right after `enter`, before the first frame, as the first example. Under the present lines that frame takes a start-up step, opens the menu and skips the update. On return `resume` makes the display visible, calls `enableEffects(true, false)` and disables the GUI scene, all before `EffectsOn`. Under the new lines the frame takes no step. On return the display gets `setGUIVisible(false)`, the GUI scene is enabled and the scene is disabled, which is the picture `enter` set up. The next frame then takes the step that was waiting.

For the second example, take Escape in the middle of a race. By then both `EffectsOn` and `StartRace` have run, so the view is uncovered and the display is wanted. `resume` therefore makes the same calls as today in the same order: display visible, `enableEffects(true, false)`, GUI scene disabled. This is the common case, and I want it to stay the same down to the call order.

To get there, `resume` has to know what was showing. I put that knowledge into one small class, `RaceView`, which owns the three things the player sees: the covering GUI scene, the view with its effects, and the rules' display. It remembers two facts, whether the race has been uncovered and whether the display is wanted. `suspend` hides the display without changing either of them, and `restore` works from them.

The obvious alternative is to hold Escape back until `startup.isRunning()` is false. That is shorter, but the player's request would then wait, and `resume` would still be wrong for anything else that pushes a state over the race during the start-up. Asking `isRunning()` inside `resume` is not enough either. It gives one answer for the whole start-up, while the effects and the display come on at two different steps, so a menu opened between those steps needs a third result.

I also considered reading the situation back from `scene->isEnabled()`. A menu takes the race scene's screen effects off when it is entered, so by the time `resume` runs the scene probably describes the menu's needs and not the race's. Remembering what the race itself asked for does not depend on what the menu did in between. For the same reason `restore` disables the scene again when the race is still covered, instead of assuming that it is still disabled.

`RaceView` lives in the unnamed namespace with a single object beside it. `PlayState` has exactly one instance, so one view object matches it, and the class declaration can stay as it is. `rulesSetGUIVisible` remains the way the play state turns the display on, but it now passes the wish to the view, which records it. `open` resets both facts on every entry, so nothing carries over from the previous race, and `close` hides the display and lets go of the scene before `resetGameScene` replaces it.

For the lost step, I let `frameStarted` pick its outcome first and run `runStartupStep` only in the branch that also updates the scene. The order of the outcomes stays the same: a finished race, then Escape, then the main menu. Every step is then followed by `scene->update()` in its own frame, so `FixedFrameOn` always gets at least one update. Once the start-up is over, `startup.next()` should yield `None`, so moving the call makes no difference during the race itself.

One case in between deserves care, namely a menu opened after `EffectsOn` but before `StartRace`. The view is uncovered and the display is not yet wanted. On return the effects come back with `enableEffects(true, false)`, which is fine because the HDR trial has already run, and the display stays hidden until `StartRace` shows it. Leaving for the main menu during the start-up needs no special handling, because `exit` closes the view whatever its stage.

The calls around the view stay in place. `pause` still stops the car's sounds and pauses the physics first, and `resume` still drops key presses, resumes the physics and enables the sounds last. In `uncover` the GUI scene is disabled before the effects come on, while `restore` enables the effects first, and both orders are the ones used today. A few comments have to follow the code, mainly the one in `enter` that promises a step on each frame and the one in `exit` about the null scene.

A test should press Escape before the first frame, run one frame, and check that the in-game menu is on top and that the start-up is still running. After returning, and before the next frame, the race scene should be disabled and the display hidden. Running the remaining frames should then enable the view and start the race. A second test should pause and resume once the start-up is over, and find the view enabled and the display visible straight after `resume`. A third, between `EffectsOn` and `StartRace`, should find the view enabled and the display still hidden.

@@ -23,6 +23,120 @@
 #include <OGRE/OgreLogManager.h>
 #include <OIS/OISKeyboard.h>
 
+namespace
+{
+// What the player sees of the race: the GUI scene that covers it in the first start-up frames, the
+// view with its screen effects, and the rules' on-screen display. It remembers how much of that
+// the race has shown so far, so that a menu over the race, at whatever moment it opens, gives back
+// the same picture when it closes.
+class RaceView
+{
+public:
+    // A race is entered: covered by the GUI scene, without view and display.
+    void open(GameScene* raceScene);
+    // The race is left: the display goes, and the scene (borrowed) is let go of.
+    void close();
+
+    // The start-up has come to the view: the cover goes, and the screen effects are tried.
+    void uncover();
+    // Shows or hides the rules' display, and remembers it for restore.
+    void setDisplay(bool visible);
+
+    // Another screen takes over. What the race has shown so far stays remembered.
+    void suspend();
+    // The other screen is gone: as much of the race is shown as before suspend.
+    void restore();
+
+private:
+    void cover();
+    void applyDisplay(bool visible);
+    static void setGuiScene(bool on);
+
+    GameScene* scene = nullptr;
+    bool uncovered = false;      // uncover was called in this race
+    bool displayWanted = false;  // the last setDisplay, whatever a suspend did since
+};
+
+void RaceView::open(GameScene* raceScene)
+{
+    scene = raceScene;
+    uncovered = false;
+    displayWanted = false;
+    cover();
+}
+
+void RaceView::close()
+{
+    setDisplay(false);
+    uncovered = false;
+    scene = nullptr;
+}
+
+void RaceView::uncover()
+{
+    uncovered = true;
+    setGuiScene(false);
+    // The first time in a race the HDR bloom is tried on one frame.
+    scene->enableEffects(true, true);
+}
+
+void RaceView::setDisplay(bool visible)
+{
+    displayWanted = visible;
+    applyDisplay(visible);
+}
+
+void RaceView::suspend()
+{
+    applyDisplay(false);
+}
+
+void RaceView::restore()
+{
+    applyDisplay(displayWanted);
+    if (uncovered)
+    {
+        // uncover has tried the HDR bloom in this race already.
+        scene->enableEffects(true, false);
+        setGuiScene(false);
+    }
+    else
+    {
+        // Still in the first start-up frames: uncover is yet to come, and the effects with it.
+        cover();
+    }
+}
+
+void RaceView::cover()
+{
+    setGuiScene(true);
+    scene->disable();
+}
+
+void RaceView::applyDisplay(bool visible)
+{
+    // Nothing to show or hide without a race, or in a scene without rules.
+    if (!scene)
+        return;
+    if (GamePlay* rules = scene->getGamePlay())
+        rules->setGUIVisible(visible);
+}
+
+void RaceView::setGuiScene(bool on)
+{
+    GuiScene* gui = GameManager::getInstance()->getGuiScene();
+    if (!gui)
+        return;
+    if (on)
+        gui->enable();
+    else
+        gui->disable();
+}
+
+// One view for the one play state; enter opens it and exit closes it.
+RaceView raceView;
+}
+
 // The one instance of the state; getInstance hands out its address, so every caller works on the
 // same flags and pointers.
 PlayState PlayState::instance;
@@ -35,12 +149,10 @@
 void PlayState::enter()
 {
     GameManager* manager = GameManager::getInstance();
-    if (GuiScene* gui = manager->getGuiScene())
-        gui->enable();
     // The scene's car, physics and strategic AI are cached from it below, and each later method
     // uses these copies until exit clears them.
     scene = manager->getGameScene();
-    scene->disable();  // the view and its effects come in the start-up frames
+    raceView.open(scene);  // covered: the view and its effects come in the start-up frames
     // New action objects on every entry, so no press or binding from an earlier race reaches this
     // one.
     driveActions = std::make_unique<DriveActions>();
@@ -57,8 +169,8 @@
     strategicAI = scene->getStrategicAI();
     mainMenuRequested = false;
     inGameMenuRequested = false;
-    // From here each frame's runStartupStep takes the next start-up step, so the race starts a few
-    // frames after enter.
+    // From here each frame that updates the scene takes the next start-up step first, so the race
+    // starts a few frames after enter; frames that open another screen do not count.
     startup.restart();
 }
 
@@ -86,8 +198,8 @@
     }
     driveActions.reset();
     resetGameAction.reset();
-    // Called while scene is still set; rulesSetGUIVisible does nothing once scene is null.
-    rulesSetGUIVisible(false);
+    // Hides the rules' display and lets go of the scene, which is replaced at the end of exit.
+    raceView.close();
     // A request left over must not act in a later race.
     mainMenuRequested = false;
     inGameMenuRequested = false;
@@ -103,10 +215,11 @@
 {
     if (car)
         car->stopSounds();
-    // physics and scene are used without a null check here and in resume, so these expect a state
-    // that has been entered and not exited.
+    // physics is used without a null check here and in resume, so both expect a state that has
+    // been entered and not exited.
     physics->pause();
-    rulesSetGUIVisible(false);
+    // Only hidden: the view remembers what resume has to bring back.
+    raceView.suspend();
     // Another screen has taken over: an Escape from before must not open the menu later.
     inGameMenuRequested = false;
 }
@@ -120,11 +233,9 @@
         resetGameAction->dropPress();
     }
     physics->resume();
-    rulesSetGUIVisible(true);
-    // The start-up's EffectsOn step passes true as the second argument, and resuming passes false.
-    scene->enableEffects(true, false);
-    if (GuiScene* gui = GameManager::getInstance()->getGuiScene())
-        gui->disable();
+    // After a menu opened during the start-up this shows no more than the start-up had reached;
+    // the steps still to come show the rest.
+    raceView.restore();
     if (car)
         car->enableSounds();
 }
@@ -148,7 +259,6 @@
 bool PlayState::frameStarted(GameManager* manager, const Ogre::FrameEvent&)
 {
     handleInput();
-    runStartupStep();
     // One outcome per frame, in this order: a finished race wins over a pending Escape, and the
     // scene is only updated on frames that do not change the state.
     if (rulesRaceOver())
@@ -158,7 +268,12 @@
     else if (mainMenuRequested)
         manager->changeState(MainMenuState::getInstance());
     else
+    {
+        // A start-up step is taken only together with an update: a frame that gives way to
+        // another screen leaves the step for the first frame after it.
+        runStartupStep();
         scene->update();
+    }
     return true;
 }
 
@@ -183,13 +298,12 @@
     switch (startup.next())
     {
     case StartupSequence::Step::FixedFrameOn:
+        // The scene's update later in this same frame is the first to run with it.
         physics->setFixedFrame(true);
         break;
     case StartupSequence::Step::EffectsOn:
         physics->setFixedFrame(false);
-        if (GuiScene* gui = GameManager::getInstance()->getGuiScene())
-            gui->disable();
-        scene->enableEffects(true, true);
+        raceView.uncover();
         break;
     case StartupSequence::Step::StartRace:
         rulesSetGUIVisible(true);
@@ -228,11 +342,8 @@
 
 void PlayState::rulesSetGUIVisible(bool visible)
 {
-    if (scene)
-    {
-        if (GamePlay* rules = scene->getGamePlay())
-            rules->setGUIVisible(visible);
-    }
+    // Through the view, which remembers it over a pause.
+    raceView.setDisplay(visible);
 }
 
 bool PlayState::rulesRaceOver() const
@@ -265,7 +376,8 @@
 void PlayState::openInGameMenu()
 {
     Ogre::LogManager::getSingleton().logMessage("In-game menu requested");
-    // Cleared before the push, so the menu does not open again when this state resumes.
+    // Cleared before the push, so the menu does not open again when this state resumes. The menu
+    // may open during the start-up too, which then goes on from the same step.
     inGameMenuRequested = false;
     GameManager::getInstance()->pushState(InGameMenuState::getInstance());
 }
